The heating schedule requests can confirm a change that the house documents do not carry. When the temp settings hold a schedule in more than one document, changing or deleting a record outside the last schedule is confirmed, yet clients connecting later still get the old record. The same happens when the schedule was changed elsewhere since start-up, and a record whose sth_id occurs twice survives its deletion. Requests should act on the schedule as the documents hold it at that moment, wherever the record is. Elements without an sth_id should not count as records. New records still go to the last schedule.

The handlers work on a ScheduleState that holds one element, config, and a map called records from sth_id to element. Both are filled when the rules are registered. The comment on the struct already names the risk: the map and the children of config must change together, or a later request looks up a record that the document no longer has. The house documents are what a later client receives, so the map is a second copy of information that is already in them.

The first way the two disagree is in the reading itself. For each temp document with a schedule, readHouse assigns state->config = top, so the last document wins, while the loop below it inserts the records of each such schedule into the one map. The comment just above says that the module's settings may be spread over several documents, so two schedules are a case that the code half expects. After such a read, the map holds elements whose parent is not config.

That matters because of how QDom treats a wrong parent. Calling removeChild or replaceChild on an element that is not the parent of the given node returns a null node and changes nothing. The handlers ignore the return value, so they go on to build the confirmation as if the change had happened.

Take a house where the first document's schedule holds sth_id 1 and 5 and the second document's holds sth_id 2. Today a delHarmonogramRecord with sth_id 5 finds 5 in the map, takes it out, calls removeChild on the second schedule without effect, and confirms. The document still has record 5, and a repeated request gets no reply because the map has forgotten it. The next added record gets id 3, since the map's largest key is now 2. With the lookup in the documents, record 5 leaves the first schedule, and the next added record gets id 3 because the documents then really hold only 1 and 2.

A modifyHarmonogramRecord for sth_id 1 in the same house has the matching fault. Today replaceChild does nothing, but the map is pointed at the new element, which hangs under no schedule. Later requests then work on that detached element while the document keeps the old one. Afterwards the new record takes the old one's place in the first schedule.

The second source of disagreement is a repeated sth_id. QMap::insert overwrites, so of two records with sth_id 2 in one schedule the map knows only the later one. A delete removes that one and confirms, and the earlier one stays with no request able to reach it. I want a confirmed delete to leave no record under that id in the schedules that the state holds, so the lookup has to return a list of elements for an id.

The third source is a change made by other code. SimHouseKeeping applies confirmed documents to the same house documents, and a keep rule can replace the children of a list element. If such a rule touches the schedule, the map goes on holding nodes that are no longer there. I do not know that any current rule does this for the schedule, so it still has to be checked, but the map gives no protection against it.

The smallest repair would be to keep the map and call parentNode() on the stored element in place of config. That fixes the case of several documents, but neither the repeated ids nor the changes from outside. I prefer to drop the map from the state and keep only the list of schedule elements. A function recordsById then walks their children on each request and returns a QMap from id to a list of elements. A schedule is probably short, and these requests come from a person using a client, so the walk should cost nothing that matters.

Keeping the schedule elements themselves from registration is still reasonable. They are handles into the house's trees, and a keep rule works on the contents or attributes of a list element, so the element stays valid while its children change. It also means that the handlers need no reference to the table. The comment at registration has to say that only the places are read there.

The result of recordsById is keyed by int, so nextFreeKey accepts it directly and the rule for new ids does not change. What improves is its input. If a schedule starts with ids 1 and 2 and something else puts a record 3 into it, the present map still ends at 2 and an added record becomes a second 3. With the fresh lookup it becomes 4. New records keep going to the last schedule, as they do now, and a house without any schedule still gets no reply.

For a change to a repeated id I have to choose which element to replace. The map holds the last one today, so I keep that choice: the last element is replaced in place, and the others under the same id are taken out. Otherwise a later client would receive the new record together with an outdated one of the same id. The new element is created in the document that owns the replaced one, since the two schedules may belong to different documents, and the comment in houseRecord should state that requirement.

Removing everything under an id makes one existing oddity worse. intAttr reads a missing attribute as 0, so an element without sth_id is stored under key 0 today, and a delete request that also lacks sth_id removes it. With lists, one such request could remove several unrelated elements at once. I therefore count only elements that carry the attribute. A record that really has sth_id 0 can still be reached, and the choice of new ids is unaffected, because nextFreeKey gives 1 both for an empty map and for one whose largest key is 0.

The elements are collected before any of them is removed, so the walk with nextSiblingElement never steps from a node that has just left its parent. Removal goes through each element's own parentNode(), which is the point of the whole change. An unknown id still yields an empty list, and with it no reply and no change.

Tests should check the house documents as well as the replies. I would pin a change and a delete of a record in the first of two schedules, a delete and a change of a repeated id, and a delete request without sth_id against a schedule with an unrelated child element. One more case should alter the schedule through the document between registration and request, then add a record and check its id. The ordinary case of one schedule with distinct ids should give the same replies and the same document as before.

@@ -6,26 +6,50 @@
 
 #include "core/next-free-key.h"
 
+#include <QList>
 #include <QMap>
 
 #include <memory>
 
 namespace {
 
-// Shared by the three handlers. QDom elements are handles to nodes, so config and records point
-// into the house document itself, and a change made through them shows there. The map and the
-// children of config must change together, or a later request would look up a record the document
-// no longer has.
+// Shared by the three handlers. QDom elements are handles to nodes, so configs point into the house
+// documents themselves, and a change made through them shows there. The records are not kept here:
+// each request looks them up in the documents (see recordsById), which other code may have changed
+// since the last one.
 struct ScheduleState
 {
-    QDomElement config; // the house's stoveHarmonogramConfig
-    QMap<int, QDomElement> records;
+    // The stoveHarmonogramConfig of each temp document that has one, in the order of the house. New
+    // records go to the last.
+    QList<QDomElement> configs;
 };
 
 int intAttr(const QDomElement &e, const char *name)
 {
     // A missing or non-numeric attribute reads as 0.
     return e.attribute(QString::fromLatin1(name)).toInt();
+}
+
+// The records the house holds now, by sth_id. An id can occur more than once, in one schedule or in
+// several; its records are then in the order of the documents.
+QMap<int, QList<QDomElement>> recordsById(const ScheduleState &state)
+{
+    QMap<int, QList<QDomElement>> records;
+    for (const QDomElement &config : state.configs) {
+        for (QDomElement e = config.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            // Without the attribute it is no record, and intAttr would take it for record 0.
+            if (e.hasAttribute(QStringLiteral("sth_id")))
+                records[intAttr(e, "sth_id")].append(e);
+        }
+    }
+    return records;
+}
+
+// Takes each record out of the schedule that holds it, which need not be the last one.
+void removeRecords(const QList<QDomElement> &records)
+{
+    for (const QDomElement &record : records)
+        record.parentNode().removeChild(record);
 }
 
 void readHouse(const QList<QDomDocument> &house, ScheduleState *state)
@@ -39,9 +63,7 @@
         // spread over several documents.
         if (top.isNull())
             continue;
-        state->config = top;
-        for (QDomElement e = top.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            state->records.insert(intAttr(e, "sth_id"), e);
+        state->configs.append(top);
     }
 }
 
@@ -49,8 +71,8 @@
 QDomElement houseRecord(QDomDocument houseDoc, const QDomElement &sent, int sth_id)
 {
     // The document is passed by value but still means the house's own tree, as copies of a
-    // QDomDocument share it. Creating the record there lets the handlers put it straight under
-    // config.
+    // QDomDocument share it. It has to be the document of the schedule that takes the record, so
+    // that the handlers can put the record straight there.
     QDomElement record = houseDoc.createElement(QStringLiteral("record"));
     record.setAttribute(QStringLiteral("sth_id"), sth_id);
     // Only these attributes are taken over; others in the request are dropped, and one the request
@@ -89,22 +111,22 @@
 
 SimRuleTable::Registration harmonogramRules([](SimRuleTable &table) {
     auto state = std::make_shared<ScheduleState>();
-    // The house is read once, at registration; from then on the handlers keep the state current
-    // themselves.
+    // Only the places of the schedules are read at registration; what they hold is read anew for
+    // each request.
     readHouse(table.house(), state.get());
     const QString request = QStringLiteral("request");
     const QString temp = QStringLiteral("temp");
 
     table.addHandler(request, temp, QStringLiteral("addHarmonogramRecord"),
                      [state](const QDomElement &command) -> QList<SimReply> {
-                         if (state->config.isNull())
+                         if (state->configs.isEmpty())
                              return {};
-                         // The new id comes from the map's keys, whatever sth_id the request
-                         // carries, so the map has to know the records already in the house.
-                         const int sth_id = nextFreeKey(state->records);
-                         QDomElement record = houseRecord(state->config.ownerDocument(), command, sth_id);
-                         state->config.appendChild(record);
-                         state->records.insert(sth_id, record);
+                         // The new id comes from the ids in all schedules of the house, whatever
+                         // sth_id the request carries.
+                         const int sth_id = nextFreeKey(recordsById(*state));
+                         QDomElement config = state->configs.last();
+                         QDomElement record = houseRecord(config.ownerDocument(), command, sth_id);
+                         config.appendChild(record);
                          return {update(QStringLiteral("addHarmonogramRecord"), record)};
                      });
 
@@ -112,28 +134,29 @@
                      [state](const QDomElement &command) -> QList<SimReply> {
                          const int sth_id = intAttr(command, "sth_id");
                          // An unknown id changes nothing and gets no reply. This also covers a
-                         // house without a schedule: records is then empty, so config is not null
-                         // past this point.
-                         if (!state->records.contains(sth_id))
+                         // house without a schedule, which has no records.
+                         QList<QDomElement> old = recordsById(*state).value(sth_id);
+                         if (old.isEmpty())
                              return {};
+                         // Of several records under the id the last gives its place to the new
+                         // one; the others go, or a client would see outdated ones beside it.
+                         const QDomElement replaced = old.takeLast();
                          // The record is built anew from the request, not patched, so the old
                          // attributes and rooms do not survive unless they are sent again.
-                         QDomElement record = houseRecord(state->config.ownerDocument(), command, sth_id);
-                         // Must come before the insert below, because replaceChild needs the old
-                         // element that the map still holds.
-                         state->config.replaceChild(record, state->records.value(sth_id));
-                         state->records.insert(sth_id, record);
+                         QDomElement record = houseRecord(replaced.ownerDocument(), command, sth_id);
+                         replaced.parentNode().replaceChild(record, replaced);
+                         removeRecords(old);
                          return {update(QStringLiteral("modifyHarmonogramRecord"), record)};
                      });
 
     table.addHandler(request, temp, QStringLiteral("delHarmonogramRecord"),
                      [state](const QDomElement &command) -> QList<SimReply> {
                          const int sth_id = intAttr(command, "sth_id");
-                         if (!state->records.contains(sth_id))
+                         const QList<QDomElement> old = recordsById(*state).value(sth_id);
+                         if (old.isEmpty())
                              return {};
-                         // take removes the map entry and returns its element, so the map and the
-                         // document lose the record together.
-                         state->config.removeChild(state->records.take(sth_id));
+                         // All records under the id go, so that none outlives the confirmation.
+                         removeRecords(old);
                          QDomDocument doc;
                          QDomElement e = doc.createElement(QStringLiteral("delHarmonogramRecord"));
                          e.setAttribute(QStringLiteral("sth_id"), sth_id);
